In the Thomeer list, a fitted number that is too large for its column pushes everything to its right out of line. A G of 100 or more is enough: RMS, R² and the core label then no longer stand under their headings. Each number column should keep its width whatever the value is. A number that is too wide should lose decimals first, then switch to exponent notation. If even that does not fit, the column should be filled with `#` rather than show a truncated number. Rows whose numbers fit today must stay exactly as they are.

The list is meant to be a fixed-width table: a header line from `kThomeerKopf`, then one row per measurement whose columns stand under that header. `ThomeerListe` builds each row by appending printf-style pieces, and the alignment rests on the widths in those format strings. The weak point is that a printf width is only a minimum. If the formatted number needs more characters than the width, the formatter writes all of them and every later column moves right.

The narrowest column is G, printed with ` %6.3f`. Three decimals and the point leave two digits before the point, so any G that rounds to 100.000 or more is already one character too wide. Sinf, with ` %8.4f`, overflows from 1000, and Pd, with ` %10.4f`, from 100000. Such figures are unusual for a sound fit. A poor fit is where they would probably turn up, though, and that is the row a reader wants to check against its neighbours.

The comment on the system columns says that each system takes 11 + 7 + 9 = 27 characters. The padding for a missing second system and the width reserved for a reason both depend on that number. The present code only assumes it, because nothing makes a printed system keep to 27. So a row with a reason or with one system can be right while the row above it, with a large G, is shifted against both.

Take a G of 123.4567. The present format gives a blank and `123.457`, which is eight characters where the column has seven, so everything after it moves by one. Under the new rule three decimals are tried first and found too wide. Two decimals give `123.46`, which is exactly six characters, and with the leading blank the cell is seven wide again. The reader loses one decimal of a number that had six significant digits.

A larger value shows the second step. For a G of 3200000 the present code writes `3200000.000`, five characters more than the column holds. Dropping all decimals still leaves seven digits, so the number has to change notation. `text::Format` prints exponents with a sign and at least three digits, so the shortest form is `3e+006`, which is exactly six characters. One significant digit is coarse, but it tells the reader the magnitude, and the columns behind it stay where they are.

I drop decimals before turning to the exponent because the fixed notation is what the rest of the column uses, and figures in one notation are easier to compare. In both notations I start with the column's usual number of decimals and go down to none, so the first result that fits is also the most precise one in that notation. A value that fits today is accepted on the first attempt, with the same width and precision as now, so its text does not change.

One case remains in which neither notation fits. A negative number of large magnitude in the G column, such as -3200000, needs `-3e+006`, which is seven characters in a field of six. I fill the field with `#` there, as spreadsheets do. Cutting the text off would leave something that looks like a valid but different number, and letting it overflow would bring back the fault I want to remove. The other columns are at least seven wide, so a value with a three-digit exponent always finds a form there.

The obvious alternative is to widen the columns. That would only move the limit, and it would need a new `kThomeerKopf`, which lives in the header and is the heading that the rows are supposed to line up with. It would also change every ordinary row. Switching all columns to `%g` is no better: it would alter the look of normal values and drop trailing zeros, so the decimal points would no longer stand under each other. Shortening only the offending number leaves ordinary output alone.

To do this in one place, I describe each column by its width and its usual decimals, and let a single function print a value into such a column. The widths of a system and of the whole number block then follow from those descriptions. At present 27 appears as a literal in the padding and 71 as a separate constant, both kept in step with the format strings by hand. A `static_assert` still pins the sum to 71, so that somebody who changes a column is reminded that the header line has to change with it.

The number of systems gets a name as well. The loop in the list runs to a literal 2, and `kStiftSystem` has two entries for the same reason, namely that a fit has one or two systems. With the block width computed from that count, the loop, the array of pens and the width should all take it from the same constant. The pens themselves stay the same, so the chart is not affected.

The row for a measurement that was not fitted belongs to the same layout. Today it appends three blanks and then pads `Grund` to `kZahlenbreite - 3`. Padding the three blanks and the reason together to `kZahlenbreite` gives the same string, since `Auffuellen` counts characters and the blanks are three of them. That removes the subtraction, and it lets one function return the whole number block for fitted and unfitted measurements alike. `ThomeerListe` is then left with permeability, number block, label and marks.

Permeability does not need the new treatment. `%13g` prints six significant digits, and its longest form is a negative number with a three-digit exponent, such as `-1.23457e-005`, which is exactly 13 characters. Non-finite values are no problem in the other columns either, because their text is short and should pass on the first attempt. I can compare the byte length of a cell with the column width because formatted numbers are plain ASCII. The reason needs a count of characters instead, as it may contain umlauts.

Shortening costs at most a handful of extra format calls for each value that is too wide, and none for a value that fits. For a list with one row per measurement that does not matter. The function signatures remain as they are, so `ThomeerAuswertung.cpp` and the petrophysics test, which compares its list with one built by `ThomeerListe`, need no adjustment.

A test should build a result with a G of 123.4567 beside an ordinary one and check that the core label starts at the same character in both rows and that the cell reads `123.46`. A second case with 3200000 should expect `3e+006`, and one with -3200000 should expect six `#`. It is also worth testing the border: 99.999 keeps its three decimals, while 99.9996 rounds up to `100.000`, is too wide, and must come out as `100.00`. The existing checks on ordinary rows guard the requirement that nothing else changes.

@@ -2,7 +2,8 @@
  * Turns Thomeer fits into the text list, the marks of each fit and the charts the views show.
  * ThomeerHinweis checks one fit against its measured curve, and ThomeerHinweise pairs fits with
  * curves by index. ThomeerListe lays the results into fixed-width rows under kThomeerKopf and
- * appends those marks to them. ThomeerDiagramm draws one measurement's points, the fitted line and
+ * appends those marks to them; a number too wide for its column is shortened, so the columns to
+ * its right stay in place. ThomeerDiagramm draws one measurement's points, the fitted line and
  * a mark per system. A measurement that was not fitted shows its reason (Grund) in place of the
  * numbers, both in the list and in the chart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TextFormat.h"
 
@@ -18,13 +20,37 @@
 // The pens of the other charts: measured points, computed curve.
 constexpr Stift kStiftMesswerte{Linienart::Gestrichelt, 3, {0, 0, 255}};
 constexpr Stift kStiftKurve{Linienart::Durchgezogen, 3, {255, 0, 0}};
+
+// The most systems a fit has; every row of the list keeps columns for all of them.
+constexpr std::size_t kMaxSysteme = 2;
+
 // The pens of the entry-pressure marks, taken by the position of the system in the fit: first
 // system, second system.
-constexpr Stift kStiftSystem[2] = {{Linienart::Gestrichelt, 3, {0, 128, 0}},
-                                   {Linienart::Gestrichelt, 3, {128, 0, 128}}};
-
+constexpr Stift kStiftSystem[kMaxSysteme] = {{Linienart::Gestrichelt, 3, {0, 128, 0}},
+                                             {Linienart::Gestrichelt, 3, {128, 0, 128}}};
+
+// One number column of the list: the width of its number and the decimals a number has that fits.
+// A blank before the number separates it from the column to its left.
+struct Spalte {
+  std::size_t breite;
+  int stellen;
+
+  constexpr std::size_t Gesamtbreite() const { return 1 + breite; }
+};
+
+constexpr Spalte kSpaltePd{10, 4};
+constexpr Spalte kSpalteG{6, 3};
+constexpr Spalte kSpalteSinf{8, 4};
+constexpr Spalte kSpalteRMS{8, 5};
+constexpr Spalte kSpalteR2{7, 4};
+
+// Width of the three columns of one system.
+constexpr std::size_t kSystembreite =
+    kSpaltePd.Gesamtbreite() + kSpalteG.Gesamtbreite() + kSpalteSinf.Gesamtbreite();
 // Width of the number columns from Pd1 to R2, which a reason replaces.
-constexpr std::size_t kZahlenbreite = 71;
+constexpr std::size_t kZahlenbreite =
+    kMaxSysteme * kSystembreite + kSpalteRMS.Gesamtbreite() + kSpalteR2.Gesamtbreite();
+static_assert(kZahlenbreite == 71, "The columns must line up with kThomeerKopf");
 
 // Pads a UTF-8 text with blanks to `breite` characters (not bytes).
 std::string Auffuellen(std::string text, std::size_t breite) {
@@ -36,6 +62,21 @@
   }
   if (zeichen < breite) text.append(breite - zeichen, ' ');
   return text;
+}
+
+// Prints a number into its column, never wider than the column. A printf width is only a minimum,
+// so a number that is too wide first loses decimals and then takes the exponent form: in the G
+// column 123.4567 becomes "123.46" and 3200000 becomes "3e+006".
+std::string Zelle(const Spalte& spalte, double wert) {
+  const std::string anfang = " %" + std::to_string(spalte.breite) + ".";
+  for (const char* art : {"f", "e"}) {
+    for (int stellen = spalte.stellen; stellen >= 0; --stellen) {
+      std::string zelle = text::Format(anfang + std::to_string(stellen) + art, wert);
+      if (zelle.size() <= spalte.Gesamtbreite()) return zelle;
+    }
+  }
+  // A cut number would read as a different one, so the column shows that nothing fits.
+  return " " + std::string(spalte.breite, '#');
 }
 
 // Saturation is a fraction, so the x axis is held at 0 to 1 whatever the data.
@@ -55,6 +96,24 @@
   y.art = Achsenart::Logarithmisch;
   y.text = "Kapillardruck (bar)";
   return y;
+}
+
+// The columns from Pd1 to R2 of one row, kZahlenbreite characters in all.
+std::string Zahlenspalten(const ThomeerErgebnis& e) {
+  // The reason takes the place of all numbers, set off from the permeability by three blanks.
+  if (!e.Angepasst()) return Auffuellen("   " + e.Grund, kZahlenbreite);
+  std::string zahlen;
+  for (std::size_t i = 0; i < kMaxSysteme; ++i) {
+    if (i < e.Systeme.size()) {
+      const auto& s = e.Systeme[i];
+      zahlen += Zelle(kSpaltePd, s.Pd) + Zelle(kSpalteG, s.G) + Zelle(kSpalteSinf, s.Sinf);
+    } else {
+      // A missing second system leaves its columns blank, so RMS and R² stay aligned.
+      zahlen += std::string(kSystembreite, ' ');
+    }
+  }
+  zahlen += Zelle(kSpalteRMS, e.RMS) + Zelle(kSpalteR2, e.R2);
+  return zahlen;
 }
 
 }  // namespace
@@ -100,25 +159,9 @@
   Textliste liste{"", kThomeerKopf, ""};
   for (std::size_t k = 0; k < ergebnisse.size(); ++k) {
     const ThomeerErgebnis& e = ergebnisse[k];
-    std::string zeile = text::Format(" %13g", e.Perm);
-    if (!e.Angepasst()) {
-      zeile += "   ";
-      // The reason fills the 71 columns of two systems (2 × 27) plus RMS and R² (9 + 8), less the
-      // three blanks before it, so Kern stays in its column.
-      zeile += Auffuellen(e.Grund, kZahlenbreite - 3);
-    } else {
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (i < e.Systeme.size()) {
-          const auto& s = e.Systeme[i];
-          // Each system takes 11 + 7 + 9 = 27 characters; a missing second system is padded with
-          // the same 27 blanks so RMS and R² stay aligned.
-          zeile += text::Format(" %10.4f %6.3f %8.4f", s.Pd, s.G, s.Sinf);
-        } else {
-          zeile += std::string(27, ' ');
-        }
-      }
-      zeile += text::Format(" %8.5f %7.4f", e.RMS, e.R2);
-    }
+    // %13g never needs more than 13 characters ("-1.23457e-005"), so the permeability keeps its
+    // width without Zelle, and Kern stays in its column.
+    std::string zeile = text::Format(" %13g", e.Perm) + Zahlenspalten(e);
     zeile += "  " + e.Kern;
     // Marks are added only when present, and a shorter hinweise leaves the later rows unmarked.
     if (k < hinweise.size() && !hinweise[k].empty()) zeile += "  (" + hinweise[k] + ")";
